The breaker check in the snooker rule tests mixes ids that keep the first player with ids that do not, and its comment never says why even-ending ids such as 1e expect true. Make the expected outcomes and their reasons readable at a glance, with every id still checked.

The breaker test declares an anonymous struct with an id and a bool, fills ten rows in mixed order, and compares FirstListedPlayerBreaks with the bool. Seven rows say true and three say false, so a reader has to sort them mentally to see the rule. The comment above them names the digits 7, F and B against 8, 0 and E. It then only says that parity is not the whole rule, without giving the rule that makes 1e, 12g4, xyz and the empty id expect true.

That rule is part of the function's contract: an id whose last three characters are not all hexadecimal digits keeps the first player. Since the function returns a plain bool, the second struct field carries nothing that EXPECT_TRUE and EXPECT_FALSE cannot express. I therefore group the ids by outcome, with one loop for each answer, and put the reason above each group. Keeping the struct and only sorting its rows would still repeat true and false on every row. A separate loop for the malformed ids would repeat the EXPECT_TRUE loop merely to carry a comment, so the comment on the first group explains them instead.

Two ids show that the checks stay equivalent. Today 12g4 sits in a row with true, and EXPECT_EQ compares the result with that field; afterwards it is in the first group and EXPECT_TRUE demands the same answer, because the g is among its last three characters. The id 65a10a0 has a row with false today and moves to the second group under EXPECT_FALSE, because 0a0 is all hexadecimal and ends in an even digit.

All ten ids have to survive the regrouping, seven in the first loop and three in the second, and each failure still prints its id. Only the order in which the ids are checked changes, which does not matter because each call receives nothing but its own id. The NewMatch checks that follow do not use the table, so they stay as they are.

@@ -84,17 +84,16 @@
 }
 
 TEST(SnookerMatch, TheBreakerFollowsTheMatchIdsLastHexDigit) {
-    // Odd digits give true: 7, F and B, against 8, 0 and E. Parity is not the whole rule, since 1e
-    // and 12g4 end in even digits and still expect true, as do xyz and the empty id.
-    const struct {
-        const char* id;
-        bool firstBreaks;
-    } cases[] = {
-        {"65a1c3f7", true}, {"65a1c3f8", false}, {"65a10a0", false}, {"abcDEF", true},
-        {"abc3FB", true},   {"abcE", false},     {"1e", true},       {"xyz", true},
-        {"12g4", true},     {"", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FirstListedPlayerBreaks(c.id), c.firstBreaks) << c.id;
+    // An odd last digit (7, F, B) keeps the first player. So does an id that does not end in three
+    // hex digits, even if its last one is even: 1e and the empty id are too short, while xyz and
+    // 12g4 have other letters among their last three characters.
+    for (const char* id : {"65a1c3f7", "abcDEF", "abc3FB", "1e", "xyz", "12g4", ""}) {
+        EXPECT_TRUE(FirstListedPlayerBreaks(id)) << id;
+    }
+    // Three hex digits at the end, the last one even (8, 0, E), give the break to the other player.
+    for (const char* id : {"65a1c3f8", "65a10a0", "abcE"}) {
+        EXPECT_FALSE(FirstListedPlayerBreaks(id)) << id;
+    }
 
     const MatchState state = NewMatch(true, 2);
     EXPECT_EQ(state.playerTurn, 2);
